These tests pin which Windows is detected, but they stop there. The code that decides how a run moves its profiles, including the "/newer" option, is never checked here. On a Windows after 7, a mistake in that option could save nothing, or leave redirection on for a 32-bit tool that needs the 64-bit netsh. Please cover it: without the option the detected code stays as it is. With it, a newer Windows is treated as Windows 7, native or WOW64 as IsWow64Process says at that moment, and every other code is unchanged.

The version policy has two steps. GetOsVersionCode reduces the running Windows to an OsCode, and CodeForProfileTransfer turns that into the code that governs the rest of the run, given whether "/newer" was requested. The checks around GivesTheCodeOfItsRow stop after the first step: they compare c.expected with GetOsVersionCode() and count the lookups and the version calls. Nothing there carries the code on to the question the run actually depends on.

That matters because OS_NEWER alone saves nothing. SavesThroughNetsh accepts codes from OS_VISTA to OS_WIN7_WOW64, which is 12 to 15, and OS_NEWER is 16. The option is therefore the one way a later Windows gets its profiles saved. If the translation returned 16 unchanged, the run would do nothing. If it returned 14 under WOW64, NeedsRedirectionOff would say false, and the 32-bit tool would not reach the 64-bit netsh.

The contract to pin is stated where CodeForProfileTransfer is declared. With the option, 16 becomes OS_WIN7_WOW64 when the tool runs under WOW64 and OS_WIN7 otherwise, and IsWow64Process is asked at the time of the call. Every other code, and 16 without the option, comes back as it is. I take the expectations from that contract alone, so I don't assert how many lookups the untouched codes cause, because the contract doesn't promise a number.

The simplest way to cover many machines is to reuse the rows of kCases. Each row already describes a complete machine and the code it should give. The setup, however, sits inside GivesTheCodeOfItsRow, so a second test on the same rows would have to copy it. I move it into a SetUp override of OsVersionTable, which calls OsVersion::SetUp() first so that the reset still precedes the row's version and WOW64 answer. The existing test keeps all its checks and simply finds the machine ready.

I considered adding the transfer code as another column of VersionCase. That would touch every row to state a value that differs from the expected code only when that code is OS_NEWER, and it would bury the rule in a wide table. Two further tests over the same rows state the rule directly. One passes false and expects the row's own code. The other passes true and expects the Windows 7 pair for OS_NEWER and the row's code otherwise.

I keep these as separate tests rather than adding calls to GivesTheCodeOfItsRow. That test compares IsWow64Lookups() with 1 or 0, and a requested transfer on a newer Windows causes a lookup of its own. Each parameterised test starts from a fresh Reset, so the existing counts keep their meaning.

The Ver10 row makes a good example. It is NT 10.0 with the long record accepted and WOW64 true, and its expected code is OS_NEWER. Today the row proves that detection gives 16, with no IsWow64Process lookup and one GetVersionExA call, and nothing more. With the new tests the same row also proves that the transfer code is 16 without the request and 15, OS_WIN7_WOW64, with it. The Ver63 row, where WOW64 is false, gives 16 and 14 in the same way.

The neighbouring rows leave some combinations out, though. Ver62 and Ver10 are under WOW64, while Ver63 and Ver7 are native, so no version number appears with both answers. I add Ver63Wow64 and Ver10Native to complete those two pairs, which shows that the WOW64 answer decides and not the number. I also add Ver10ShortRecordWow64, where the long record is refused. It should still be detected as OS_NEWER, after two GetVersionExA calls, and the request should then give OS_WIN7_WOW64.

A missing IsWow64Process is the next edge case. IsWow64 leaves the flag untouched when the export is absent, so a flag that was never initialised would produce an arbitrary code. OsVersionWow64 already covers unhelpful kernel32 states for 6.0 and 6.1, and the transfer should fall back to the native code in the same states. I move its kernel32 setup into SetUp too, and add a small SetNtVersion helper so that each test chooses its own version.

For the new test on those rows I use 6.2 and 6.3, computed as 2 + c.minor. Take Win7FlagLeftFalse, with minor 1, the export present, kernel32 loadable and WOW64 false. Today it runs 6.1 and expects OS_WIN7 from detection. The new test runs 6.3, first confirms that detection gives OS_NEWER, and then expects OS_WIN7 from the requested transfer. Confirming the detected code matters, because otherwise a wrong detection could return OS_WIN7 by itself and hide the step under test.

The contract also says that IsWow64Process is asked at the time of the call. A single call can't show that, because a static answer would pass. So one test makes four calls: WOW64 true gives 15, false gives 14, true gives 15 again, and removing the export gives 14. The middle calls catch a remembered answer, and the last one catches a remembered function address. I compare results rather than lookup counts, because the results are what a run depends on.

The rows pair most codes with only one WOW64 answer, so they can't rule out a transfer that corrects OS_VISTA to OS_VISTA_WOW64 on its own. A separate test passes each of the fifteen other codes directly, with and without the request, on a native machine and then under WOW64, and expects the same code back each time. It also checks that OS_NEWER without the request remains OS_NEWER on both machines. The failure message carries the code and the WOW64 state, since a loop would otherwise make a failure hard to place.

Finally, I want one test that states what the option means for a run and not just which number comes back. On 10.0, without the request, all three policy questions answer false. With it, SavesThroughNetsh is true, SavesThroughWzc stays false, and NeedsRedirectionOff equals the WOW64 state. This ties the translated code to the policy functions, so the two cannot drift apart without a failure.

The opening comment describes only the detected version code, so it gains a sentence on the transfer code. The tests need no new include, since os_version.h declares the policy functions and winsim/control.h provides the machine controls. The program itself stays as it is; these cases only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The Windows version code on every Windows winsim can pretend to be, including the ones Wine
-// cannot report: WOW64, the short version record, a kernel32 without IsWow64Process.
+// cannot report: WOW64, the short version record, a kernel32 without IsWow64Process. Then the code
+// that decides how a run moves its profiles, with and without "/newer".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,9 @@
     {"Ver63", NT, 6, 3, "", WS, true, false, OS_NEWER, false},
     {"Ver7", NT, 7, 0, "", WS, true, false, OS_NEWER, false},
     {"Ver10", NT, 10, 0, "", WS, true, true, OS_NEWER, false},
+    {"Ver63Wow64", NT, 6, 3, "", WS, true, true, OS_NEWER, false},
+    {"Ver10Native", NT, 10, 0, "", WS, true, false, OS_NEWER, false},
+    {"Ver10ShortRecordWow64", NT, 10, 0, "", WS, false, true, OS_NEWER, false},
     // Compared unsigned: a huge major is a newer NT, not an old one.
     {"MajorAllOnes", NT, 0xFFFFFFFFu, 0, "", WS, true, false, OS_NEWER, false},
     // CE whatever its numbers; Win32s and anything unknown are not classified.
@@ -93,24 +97,44 @@
     {"PlatformFour", 4, 6, 1, "", WS, true, false, OS_UNKNOWN, false},
 };
 
-class OsVersionTable : public OsVersion, public ::testing::WithParamInterface<VersionCase> {};
+class OsVersionTable : public OsVersion, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // A clean machine running the Windows of the row.
+    void SetUp() override {
+        OsVersion::SetUp();
+        const VersionCase& c = GetParam();
+        winsim::Version v;
+        v.platformId = c.platformId;
+        v.major = c.major;
+        v.minor = c.minor;
+        v.csd = c.csd;
+        v.productType = c.productType;
+        v.acceptsEx = c.acceptsEx;
+        winsim::SetVersion(v);
+        winsim::SetWow64(c.wow64);
+    }
+};
 
 TEST_P(OsVersionTable, GivesTheCodeOfItsRow) {
     const VersionCase& c = GetParam();
-    winsim::Version v;
-    v.platformId = c.platformId;
-    v.major = c.major;
-    v.minor = c.minor;
-    v.csd = c.csd;
-    v.productType = c.productType;
-    v.acceptsEx = c.acceptsEx;
-    winsim::SetVersion(v);
-    winsim::SetWow64(c.wow64);
 
     EXPECT_EQ(c.expected, GetOsVersionCode()) << winsim::DumpTimeline();
     EXPECT_EQ(c.asksWow64 ? 1 : 0, IsWow64Lookups());
     // The long record is asked for first; the short one only when it was refused.
     EXPECT_EQ(c.acceptsEx ? 1 : 2, winsim::CallCount("GetVersionExA"));
+}
+
+TEST_P(OsVersionTable, TransfersByItsOwnCodeWithoutTheNewerOption) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(c.expected, CodeForProfileTransfer(GetOsVersionCode(), false)) << winsim::DumpTimeline();
+}
+
+// "/newer" moves OS_NEWER alone, to the code Windows 7 would have on the same machine.
+TEST_P(OsVersionTable, TransfersANewerWindowsAsWin7WithTheNewerOption) {
+    const VersionCase& c = GetParam();
+    int expected = c.expected;
+    if (c.expected == OS_NEWER) expected = c.wow64 ? OS_WIN7_WOW64 : OS_WIN7;
+    EXPECT_EQ(expected, CodeForProfileTransfer(GetOsVersionCode(), true)) << winsim::DumpTimeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, OsVersionTable, ::testing::ValuesIn(kCases),
@@ -156,18 +180,37 @@
     {"Win7FlagLeftFalse", 1, false, true, false, OS_WIN7},
 };
 
-class OsVersionWow64 : public OsVersion, public ::testing::WithParamInterface<Wow64Case> {};
+class OsVersionWow64 : public OsVersion, public ::testing::WithParamInterface<Wow64Case> {
+protected:
+    // A clean machine with the kernel32 of the row; each test sets the version it runs on.
+    void SetUp() override {
+        OsVersion::SetUp();
+        const Wow64Case& c = GetParam();
+        winsim::SetWow64(c.wow64);
+        if (c.removeExport) winsim::RemoveExport("IsWow64Process");
+        winsim::SetKernel32Loadable(c.kernel32Loadable);
+    }
+
+    static void SetNtVersion(DWORD major, DWORD minor) {
+        winsim::Version v;
+        v.major = major;
+        v.minor = minor;
+        winsim::SetVersion(v);
+    }
+};
 
 TEST_P(OsVersionWow64, NativeCodeUnlessIsWow64ProcessSaysSo) {
     const Wow64Case& c = GetParam();
-    winsim::Version v;
-    v.major = 6;
-    v.minor = c.minor;
-    winsim::SetVersion(v);
-    winsim::SetWow64(c.wow64);
-    if (c.removeExport) winsim::RemoveExport("IsWow64Process");
-    winsim::SetKernel32Loadable(c.kernel32Loadable);
+    SetNtVersion(6, c.minor);
     EXPECT_EQ(c.expected, GetOsVersionCode()) << winsim::DumpTimeline();
+}
+
+TEST_P(OsVersionWow64, NewerWindowsTransfersAsNativeWin7UnlessIsWow64ProcessSaysSo) {
+    // 6.2 and 6.3 in place of the row's 6.0 and 6.1.
+    SetNtVersion(6, 2 + GetParam().minor);
+    const OsCode code = GetOsVersionCode();
+    EXPECT_EQ(OS_NEWER, code);
+    EXPECT_EQ(OS_WIN7, CodeForProfileTransfer(code, true)) << winsim::DumpTimeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsVersionWow64, ::testing::ValuesIn(kWow64Cases),
@@ -181,6 +224,19 @@
     EXPECT_EQ(OS_WIN7, GetOsVersionCode());
     EXPECT_EQ(2, IsWow64Lookups());
     EXPECT_EQ(2, winsim::CallCount("GetModuleHandleA"));
+}
+
+TEST_F(OsVersion, TransferOfANewerWindowsAsksIsWow64ProcessOnEveryCall) {
+    winsim::SetWow64(true);
+    EXPECT_EQ(OS_WIN7_WOW64, CodeForProfileTransfer(OS_NEWER, true));
+    // An answer kept from the call before would be wrong each time.
+    winsim::SetWow64(false);
+    EXPECT_EQ(OS_WIN7, CodeForProfileTransfer(OS_NEWER, true));
+    winsim::SetWow64(true);
+    EXPECT_EQ(OS_WIN7_WOW64, CodeForProfileTransfer(OS_NEWER, true));
+    // So would an address kept from it.
+    winsim::RemoveExport("IsWow64Process");
+    EXPECT_EQ(OS_WIN7, CodeForProfileTransfer(OS_NEWER, true));
 }
 
 TEST_F(OsVersion, IsWow64LeavesTheFlagAloneWhenTheExportIsMissing) {
@@ -227,4 +283,44 @@
     }
 }
 
+// The codes are given directly, so that each one meets both answers of IsWow64Process: OS_VISTA
+// must not turn into OS_VISTA_WOW64 here, nor the other way round.
+TEST_F(OsVersion, TransferKeepsEveryOtherCodeWhateverWow64Says) {
+    const OsCode others[] = {
+        OS_UNKNOWN, OS_WIN95,   OS_WIN98, OS_WIN98SE, OS_WINME,       OS_WINNT4, OS_WIN2000,    OS_WINXP,
+        OS_WIN2003, OS_WINXP64, OS_WINCE, OS_VISTA,   OS_VISTA_WOW64, OS_WIN7,   OS_WIN7_WOW64,
+    };
+    for (const bool wow64 : {false, true}) {
+        winsim::SetWow64(wow64);
+        for (const OsCode code : others) {
+            EXPECT_EQ(code, CodeForProfileTransfer(code, false)) << code << ", WOW64 " << wow64;
+            EXPECT_EQ(code, CodeForProfileTransfer(code, true)) << code << ", WOW64 " << wow64;
+        }
+        EXPECT_EQ(OS_NEWER, CodeForProfileTransfer(OS_NEWER, false)) << "WOW64 " << wow64;
+    }
+}
+
+// What "/newer" means for a run on a Windows after 7: nothing is saved without it; with it netsh
+// saves, and redirection goes off under WOW64 alone.
+TEST_F(OsVersion, NewerWindowsSavesThroughNetshOnlyWithTheNewerOption) {
+    winsim::Version v;
+    v.major = 10;
+    v.minor = 0;
+    winsim::SetVersion(v);
+    for (const bool wow64 : {false, true}) {
+        winsim::SetWow64(wow64);
+        const OsCode code = GetOsVersionCode();
+
+        const OsCode without = CodeForProfileTransfer(code, false);
+        EXPECT_FALSE(SavesThroughWzc(without)) << "WOW64 " << wow64;
+        EXPECT_FALSE(SavesThroughNetsh(without)) << "WOW64 " << wow64;
+        EXPECT_FALSE(NeedsRedirectionOff(without)) << "WOW64 " << wow64;
+
+        const OsCode with = CodeForProfileTransfer(code, true);
+        EXPECT_FALSE(SavesThroughWzc(with)) << "WOW64 " << wow64;
+        EXPECT_TRUE(SavesThroughNetsh(with)) << "WOW64 " << wow64;
+        EXPECT_EQ(wow64, NeedsRedirectionOff(with)) << "WOW64 " << wow64;
+    }
+}
+
 }  // namespace
